The shared test helpers are harder to read and maintain than they need to be. The loopback connect and the free-port probe each spell out the same 127.0.0.1 address setup. The connect repeats the same socket option call and failure check three times, and the probe closes its descriptor by hand. The hex helpers bury simple digit conversions in nested character tests and a sized format buffer. Please tidy these helpers so that the address setup and the option call are each stated once and the digit conversions read plainly. Results, error texts and signatures must stay as they are.

The two loopback helpers share a block of four statements: zero a `sockaddr_in`, set the family to `AF_INET`, set the address to `INADDR_LOOPBACK` in network order, and narrow the port to 16 bits for `htons`. `ConnectLoopback` has it just before `connect`, and `FreeLoopbackPort` has it inside its loop just before `bind`. The copies agree today, but they have to keep agreeing, because a port that is probed on one address and then connected to on another would make the probe meaningless. That makes this the duplication most worth removing.

Within `ConnectLoopback` there is a second repetition. Three `setsockopt` calls set `SO_RCVBUF`, `TCP_NODELAY` and `SO_SNDTIMEO`, and each passes a pointer and a matching `sizeof`, compares the result with zero and returns an empty `UniqueFd`. The only facts that differ are the level, the option name and the value. The local variables `yes` and `limit` exist only so that there is something to take the address of.

I settle on a small file-local template, `SetOption`, which takes the value by const reference and derives the size from its type. A pointer and size pair as parameters would only move the repetition into the arguments. With the template, a literal `1` deduces `int`, `options.receiveBuffer` is already an `int`, and `timeval{3, 0}` keeps its own type, so the kernel receives the same sizes as now. The risk is that a caller could pass a value of the wrong width, so the comment on the helper says that the type must be the one the option expects.

The order and the conditions of the option calls have to survive. `SO_RCVBUF` is still set only when `receiveBuffer` is greater than 0, and it still comes before the connect. Each failed option still returns an invalid descriptor, while the local `fd` closes the socket as it goes out of scope. I considered folding the three checks into one long condition, but separate statements keep the remark about the 3 second bound next to the option that it explains.

The probe in `FreeLoopbackPort` holds a raw descriptor and closes it by hand after the bind. That is correct as written, but it needs the `free` variable to carry the result across the close. If the bind attempt becomes a function of its own, `CanBindLoopback`, it can hold the socket in a `UniqueFd` and return the comparison directly. The return value is computed before the destructor runs, so the port is tested first and released afterwards, as it is now.

One edge case there is a failing `socket` call. Today `probe` is then -1, `bind` fails on it, `close(-1)` does nothing useful, and the loop moves on to the next attempt. In the new form `UniqueFd` holds -1, `bind` fails in the same way, and the destructor skips the close because the descriptor is negative. The loop still moves on, so exhausting all attempts still ends in the -1 at the bottom of the function.

For a concrete port, take process id 12345. On the first attempt the formula gives 22345. Under the present lines an address for 127.0.0.1:22345 is filled in, bound, closed, and 22345 is returned if the bind succeeded. Under the new lines `CanBindLoopback(22345)` builds the same address through `LoopbackAddress`, binds it and reports the same answer. The probe's socket flags stay exactly as they are, since adding close-on-exec would be a separate decision.

In `Hex`, each character passes through `isxdigit`, then `isdigit`, then possibly `toupper`, with two casts to `unsigned char` in between. I replace that with `HexDigit`, which returns the value of a digit, or -1 for anything else. Validity and value then come from a single call, and the exception is thrown when the result is negative. Three explicit ranges are clearer than the nested conditional, and they need no casts, because a negative `char` simply falls outside every range.

For the character 'b' the present code computes `toupper`, giving 'B', and then 'B' - 'A' + 10, which is 11. The new code computes 'b' - 'a' + 10, which is also 11. For 'G' the present code fails `isxdigit` and throws "not hex: " followed by the whole text; the new code gets -1 and throws the same message. The blank check still comes first, and the pending-digit logic built around `high` can stay, because it receives the same value in `v`.

`ToHex` formats through a four-byte buffer and chooses between two format strings depending on the index. The buffer size needs its own comment, which is a sign that the mechanism is heavier than the job. Two lookups in a digit table say the same thing. The separator can depend on whether `out` is empty, because every byte appends two characters, so `out` is empty only before the first one.

With the bytes 0x0A and 0xFF, the present lines append "0A" and then " FF", giving "0A FF". The new lines look up indices 0 and 10 for the first byte, add a blank, and look up 15 twice for the second, which gives the same text. An empty vector yields an empty string either way. With no formatted output left in the function, `<cstdio>` has no remaining purpose and can go, while `<cctype>` is still needed for `isspace`.

The tests compare `ToHex` results with literal text and use these sockets against real servers, so they already exercise much of this. If I were to pin anything further, it would be `Hex` on mixed-case text such as "0a FF", the exception for a letter past 'F', and `ToHex` on zero, one and two bytes to fix where the blanks fall. For the sockets, a useful check is that a requested receive buffer still takes effect and that a port from `FreeLoopbackPort` can be bound straight afterwards. The new helpers belong in an unnamed namespace, so no name leaks to the programs that link this code.

@@ -15,12 +15,46 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character: '7' gives 7, 'b' gives 11.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// 127.0.0.1:`port` in the form that connect and bind take.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+// Sets one socket option; T must be the type that the option expects, as its size is passed along.
+template <typename T>
+bool SetOption(const UniqueFd& fd, int level, int name, const T& value) {
+  return ::setsockopt(fd.get(), level, name, &value, sizeof value) == 0;
+}
+
+// Whether 127.0.0.1:`port` can be bound. Success only shows the port was free at that moment; it is
+// released again when probe closes on return.
+bool CanBindLoopback(int port) {
+  const UniqueFd probe(::socket(AF_INET, SOCK_STREAM, 0));
+  const sockaddr_in address = LoopbackAddress(port);
+  return ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Hex(const std::string& text) {
   std::vector<std::uint8_t> out;
@@ -29,9 +63,8 @@
   int high = -1;
   for (char c : text) {
     if (std::isspace(static_cast<unsigned char>(c))) continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) throw std::invalid_argument("not hex: " + text);
-    // toupper folds lower-case digits, so "ff" gives 15 * 16 + 15 = 255.
-    const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10;
+    const int v = HexDigit(c);
+    if (v < 0) throw std::invalid_argument("not hex: " + text);
     if (high < 0) {
       high = v;
     } else {
@@ -45,11 +78,11 @@
 
 std::string ToHex(const std::vector<std::uint8_t>& bytes) {
   std::string out;
-  // Four chars fit a blank, two digits and the terminating zero.
-  char buf[4];
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::snprintf(buf, sizeof buf, i ? " %02X" : "%02X", bytes[i]);
-    out += buf;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const std::uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
   }
   return out;
 }
@@ -72,18 +105,11 @@
 UniqueFd ConnectLoopback(int port, LoopbackOptions options) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (options.nonBlocking ? SOCK_NONBLOCK : 0), 0));
   if (!fd.valid()) return fd;
-  if (options.receiveBuffer > 0 &&
-      ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &options.receiveBuffer, sizeof options.receiveBuffer) != 0) {
-    return UniqueFd();
-  }
-  const int yes = 1;
-  if (::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes) != 0) return UniqueFd();
-  const timeval limit{3, 0};  // bounds a blocking connect
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return UniqueFd();
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (options.receiveBuffer > 0 && !SetOption(fd, SOL_SOCKET, SO_RCVBUF, options.receiveBuffer)) return UniqueFd();
+  if (!SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1)) return UniqueFd();
+  // The send timeout of 3 s bounds a blocking connect.
+  if (!SetOption(fd, SOL_SOCKET, SO_SNDTIMEO, timeval{3, 0})) return UniqueFd();
+  const sockaddr_in address = LoopbackAddress(port);
   // A non-blocking connect reports EINPROGRESS, which counts as success here.
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
       !(options.nonBlocking && errno == EINPROGRESS)) {
@@ -98,16 +124,7 @@
     // Pid 12345 gives offset 2345: ports 22345, 22382, 22419 ... Steps of 37 share no factor with
     // 10000, so the 200 attempts are 200 different ports.
     const int port = 20000 + (offset + attempt * 37) % 10000;
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    // A successful bind only shows the port was free at that moment; it is released again by the
-    // close.
-    const bool free = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(probe);
-    if (free) return port;
+    if (CanBindLoopback(port)) return port;
   }
   return -1;
 }
